The wallet card makes little sense to someone using a screen reader. Both buttons hold an icon glyph whose text is its ligature name, and that glyph comes first, so Top up and the bonus row can be announced as "add" and "toll". The balance is read apart from its caption, and grouped digits can be spoken as separate numbers.

Each button should be announced by its own text, and both figures together with what they mean, as whole numbers. A figure that changes while the card is on screen should be announced where the installed accessibility library supports it. Nothing visible should change.

The card is assembled from labels, and that includes its icons: IconGlyph derives from PaletteLabel, and its text is the ligature name of the glyph. On screen the icon font turns that text into a picture, but to assistive technology it is still a label with a word in it. Nothing in the lines I am touching gives any widget an accessible name, so the toolkit has to derive one.

For a button without an explicit name, GTK 3 searches the children and takes the text of the first label it finds. In TopUpButton, icon_ is packed into row_ before label_, so the derived name is the glyph's text, "add", rather than the text given to setLabel. The bonus row has the same problem, because its line starts with an IconBadge built from "toll". I still have to check that the kit does not set names itself, but its headers declare nothing of the kind.

The balance has a different weakness. Caption and figure are two unrelated labels, so a reader that lands on the figure hears an amount without its meaning. The integer part is also grouped, and a speech synthesiser may read groups set apart by a space as separate numbers. Finally, setUser replaces both figures silently, so somebody who has just topped up gets no spoken sign that the balance moved.

I want the card to expose three meaningful objects: the balance with its caption, the Top up button, and the bonus row with its title and amount. Everything else only repeats part of those three or decorates them. The composition is known only here, so this file is the right place for it; a generic fix in the kit could hide glyphs, but it could not know that the caption belongs to the figure.

Packing the icon after the label and reordering it visually would be a smaller change, but it would rely on how GTK picks a derived name, and the bonus row would still lose its amount. Explicit names say exactly what is meant. The header stays as it is, so the work goes into file-local functions that take the widgets as arguments, and no new member is needed.

The spoken figure is made from the displayed one, so the two cannot drift apart. spokenMoney removes a space only when a digit stands on both sides, and it turns U+2212 into a plain hyphen-minus, because some voices skip the typographic sign. Glib::Unicode::isspace accepts the no-break space and the narrow no-break space, so I do not need to know which of them the formatter uses. A comma or a full stop passes through untouched.

Take a bonus shown as "1 234,50 ₽" under the title "Bonuses". Today the row's derived name is probably just "toll". With the new lines the name is "Bonuses: 1234,50 ₽": the space between 1 and 2 goes, and the one before the rouble sign stays because ₽ is not a digit. A balance shown as "−12,30 ₽" under "Current balance" becomes "Current balance: -12,30 ₽", where today the figure has only its own text as a name.

For the balance I read the label's get_text. It returns the text without markup, and it returns all of it even if the label is drawn with an ellipsis, so the scale of the figure has no influence on what is spoken. For the bonus, plainText already holds the formatted amount.

Once the three objects carry complete names, their pieces would be heard a second time. I therefore give the caption, the content of the Top up button and the content of the bonus row an empty name and ATK_ROLE_REDUNDANT_OBJECT, the ATK role for objects that duplicate another one. The function walks down through containers, because the glyph of the IconBadge sits inside the badge. The labels keep their text, and only their accessible objects change, so nothing moves or looks different.

An explicit name has a cost: it no longer follows the label by itself. The names must be renewed wherever their ingredients change, and those places are applyTexts for the wording and setUser for the amounts. Both build the strings through the same readerFigures, so a change of language and a change of balance cannot produce two different phrasings. The subtitle becomes the description of the bonus row, since it explains the row rather than naming it.

The card can be handed the same user repeatedly, and balance_screen.cpp calls setUser on an existing card. Setting an accessible name again sends a change notification even when the string is the same, so setReaderName compares first and returns whether it changed anything. The same result decides whether to announce, so a refresh with equal figures stays quiet.

Announcements use ATK's "announcement" signal, which older versions do not have. I look it up at run time instead of testing a version at compile time, because the library on the user's machine is what counts; when the lookup gives 0, only the name is updated. An unmapped card does not announce either, since a balance on a screen that is not displayed would be confusing. Construction and moves in the widget tree go through applyTexts, which never announces.

If both figures change in one call, the balance is announced first and the bonus second, in the order of the card. If only one changes, only that one is spoken. Callers need no change: the constructor and setUser keep their signatures, and the displayed figures are still set by the same two calls as before.

A test can build the card, read the accessible names of topUpButton(), amount() and bonusRow(), and check that the first equals labelText() and that neither figure has a space between digits. It should then call setUser with a negative balance and a bonus above one thousand and check both names again. A second call with the same user should produce no name notification. I would also count announcements on a mapped and an unmapped card, skipping that part where the signal does not exist.

@@ -4,10 +4,18 @@
  * label is given, while the bonus is simply formatted again. Texts follow a separate path,
  * applyTexts, which runs at construction and when the card moves in the widget tree. Clicks leave
  * through two callbacks: the opener read from the container and the push function.
+ *
+ * A screen reader meets three objects: the balance with its caption, the Top up button, and the
+ * bonus row with its title and amount. Their names are set here, and the pieces they are made of
+ * are marked redundant.
  */
 #include "features/account/wallet/card/balance_card.h"
 
 #include <fmt/format.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+#include <gtk/gtk.h>
+#include <gtkmm/container.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +30,75 @@
 
 const state::Provider<BalanceTopUpOpener> balanceTopUpOpenerProvider =
     state::provider([](state::Ref&) { return BalanceTopUpOpener(); });
+
+// ---- What a screen reader is told ----
+
+namespace {
+
+AtkObject* readerObject(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// The displayed amount as it should be spoken. A synthesiser may take digit groups set apart by a
+// space for separate numbers, so a space between two digits is left out; the one before the
+// rouble sign stays. The typographic minus (U+2212), which some voices skip, becomes "-".
+std::string spokenMoney(const Glib::ustring& shown) {
+  Glib::ustring spoken;
+  gunichar previous = 0;
+  for (auto at = shown.begin(); at != shown.end(); ++at) {
+    const gunichar c = *at;
+    auto next = at;
+    ++next;
+    const bool betweenDigits =
+        Glib::Unicode::isdigit(previous) && next != shown.end() && Glib::Unicode::isdigit(*next);
+    if (betweenDigits && Glib::Unicode::isspace(c)) continue;
+    spoken += c == 0x2212 ? gunichar{'-'} : c;
+    previous = c;
+  }
+  return spoken.raw();
+}
+
+// Sets the accessible name and returns whether it differs from the one before. An equal name is
+// not set again: that would notify the reader although nothing has changed.
+bool setReaderName(Gtk::Widget& widget, const std::string& name) {
+  AtkObject* accessible = readerObject(widget);
+  const char* current = atk_object_get_name(accessible);
+  if (current && name == current) return false;
+  atk_object_set_name(accessible, name.c_str());
+  return true;
+}
+
+// Marks the widget and everything inside it as a repetition of something named elsewhere. Icons
+// need this most: a glyph is a label whose text is its ligature name ("toll").
+void silenceForReaders(Gtk::Widget& widget) {
+  AtkObject* accessible = readerObject(widget);
+  atk_object_set_role(accessible, ATK_ROLE_REDUNDANT_OBJECT);
+  atk_object_set_name(accessible, "");
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) silenceForReaders(*child);
+  }
+}
+
+// Has the text spoken without moving the focus. A widget that is not on screen stays quiet, and
+// so does an ATK too old to have the signal, which is why it is looked up at run time.
+void announceToReaders(Gtk::Widget& widget, const std::string& text) {
+  if (!widget.get_mapped()) return;
+  const guint announcement = g_signal_lookup("announcement", ATK_TYPE_OBJECT);
+  if (announcement == 0) return;
+  g_signal_emit(readerObject(widget), announcement, 0, text.c_str());
+}
+
+// The two figures of the card, each with the words that say what it is.
+struct ReaderFigures {
+  std::string balance;
+  std::string bonuses;
+};
+
+// Works from the displayed texts, so that what is spoken cannot differ from what is drawn.
+ReaderFigures readerFigures(const WalletTexts& t, const BalanceAmount& amount, const std::string& bonusText) {
+  return {.balance = fmt::format("{}: {}", std::string(t.currentBalance), spokenMoney(amount.get_text())),
+          .bonuses = fmt::format("{}: {}", std::string(t.bonuses), spokenMoney(bonusText))};
+}
+
+}  // namespace
 
 // ---- BalanceAmount ----
 
@@ -117,6 +194,9 @@
   row_.set_valign(Gtk::ALIGN_CENTER);
   row_.pack_start(icon_, Gtk::PACK_SHRINK);
   row_.pack_start(label_, Gtk::PACK_SHRINK);
+  // The button is named as a whole by the card; left to itself GTK would take the first label
+  // inside, which is the icon.
+  silenceForReaders(row_);
   surface_.add(row_);
   show_all_children();
   refreshLook();
@@ -181,16 +261,24 @@
   bonusLine_.set_margin_bottom(2);
   bonusRow_.add(bonusLine_);
   column_.pack_start(bonusRow_, Gtk::PACK_SHRINK);
+  // The names of the figure and of the bonus row already contain these texts.
+  silenceForReaders(caption_);
+  silenceForReaders(bonusLine_);
   add(column_);
   applyTexts();
   show_all_children();
 }
 
-// Changes the figures in place and leaves the widgets and their texts alone, so it can be called
-// as often as the user is read again.
+// Changes the figures in place, with their accessible names, and leaves the widgets and their
+// other texts alone. It can be called as often as the user is read again: only a figure that
+// really changed is announced.
 void BalanceCard::setUser(const UserInfo& user) {
   amount_.setAmount(user.balance);
   bonusAmount_.setText(formatRubles(user.bonusBalance));
+  const ReaderFigures figures =
+      readerFigures(walletTexts.pick(findAppLOf(*this)), amount_, bonusAmount_.plainText());
+  if (setReaderName(amount_, figures.balance)) announceToReaders(amount_, figures.balance);
+  if (setReaderName(bonusRow_, figures.bonuses)) announceToReaders(bonusRow_, figures.bonuses);
 }
 
 void BalanceCard::on_hierarchy_changed(Gtk::Widget* previousToplevel) {
@@ -204,6 +292,13 @@
   topUp_.setLabel(std::string(t.topUp));
   bonusTitle_.setText(std::string(t.bonuses));
   bonusSubtitle_.setText(std::string(t.bonusesSubtitle));
+  // Explicit names do not follow the labels, so they are renewed with them. Nothing is announced
+  // here: the wording may have changed, but the figures have not.
+  const ReaderFigures figures = readerFigures(t, amount_, bonusAmount_.plainText());
+  setReaderName(amount_, figures.balance);
+  setReaderName(topUp_, std::string(t.topUp));
+  setReaderName(bonusRow_, figures.bonuses);
+  atk_object_set_description(readerObject(bonusRow_), std::string(t.bonusesSubtitle).c_str());
 }
 
 // The decoration is painted before the base class draws, so what the base draws lands on top of
